`TcpListener::listen()` given `QHostAddress::Any` opens an IPv4 socket, so a client that reaches the sim over IPv6, for example through `::1`, is refused. Qt documents `Any` as the dual-stack address, and callers should get that. Listening on `Any` should accept IPv4 and IPv6 clients on the same port, and should still work over IPv4 where the host has no IPv6. IPv4 clients must be reported with their plain IPv4 address, not the `::ffff:` form. That also applies to a listener on `::`, so that printer logs stay readable.

The family of the listening socket is decided in `toSockaddr`, which takes the IPv6 branch only when `address.protocol()` equals `QAbstractSocket::IPv6Protocol`. `QHostAddress::Any` has a protocol of its own, `AnyIPProtocol`, so it fails that comparison and presumably ends up in an IPv4 form below the branch. `listen()` then creates its socket with `local.ss_family`, and the result is a listener that IPv6 clients cannot reach. Nothing fails and `errorString()` stays empty, so the gap only shows when a client is refused.

Take `listen(QHostAddress::Any, 9100)` as the example. Today a client connecting to `127.0.0.1` port 9100 is accepted, while one connecting to `::1` port 9100 is refused, because no IPv6 socket is bound there. That is easy to run into, since many systems resolve `localhost` to `::1` first. With the new behaviour both clients connect, and `port()` reports 9100 for the one socket that serves them.

The class holds one descriptor, `fd_`, and one notifier, so two sockets, one per family, would fit badly. They would need a second descriptor and a second notifier, and a request for port 0 would need both sockets to agree on the port the kernel picks. A single `AF_INET6` socket with `IPV6_V6ONLY` switched off does the same job on Linux and leaves the class's state as it is. I set the option explicitly instead of trusting the default, because that default is a system setting and can be the other way round.

I only touch `IPV6_V6ONLY` when the caller passes `Any`. A listener on `::` today takes whatever the system default gives it, and somebody may have configured that on purpose. An explicit address therefore keeps the same socket options and the same family as before. `Any` is the one value whose documented meaning covers both families, so it is the one value that should override the system setting.

Some hosts have no IPv6 at all. There `socket()` fails with `EAFNOSUPPORT`, and in some environments `bind()` to the IPv6 wildcard may fail with `EADDRNOTAVAIL`. `Any` works over IPv4 on such hosts today, so an IPv6-only attempt would be a regression. I retry with `AF_INET` for exactly those two errors. `address()` still returns `Any` after the fallback, because it repeats what the caller asked for.

Other errors must not trigger the retry. If the IPv6 attempt fails with `EADDRINUSE`, another process already holds the port in one of the families, and falling back would give a listener that serves only half of what was requested. This does change one case: if a different program has an IPv6-only socket on the port, `Any` succeeds today on IPv4 alone, and it will now return false with the usual error text. I think that is right, because a client connecting over IPv6 would otherwise reach the wrong program without any hint. The caller in the sim already tests the result of `listen()`, so the failure does not pass unnoticed.

Trying two families means the sequence of `socket`, `setsockopt`, `bind`, `::listen` and `getsockname` has to run up to twice. I move it out of `listen()` into a local function that takes the family and returns a descriptor or -1. That function must close the socket when a step fails, and `close()` may overwrite `errno`, so it saves the value and restores it afterwards. `listen()` depends on that twice: once to decide on the fallback and once to fill `error_` through `std::strerror`. The order of the steps and the `SO_REUSEADDR` setting remain as they are.

The port travels through the same function as a reference. It goes in as the requested port and is overwritten with `portOf(local)` only once every step has succeeded. A failed IPv6 attempt therefore leaves the requested number intact for the IPv4 attempt. For port 0, `port_` still gets the number that the kernel assigned.

`toSockaddr` can no longer derive the family from the address alone, since `Any` may be needed in either form. It now receives the family as an argument and branches on that. For `Any`, `toIPv6Address()` should yield sixteen zero bytes, which is the IPv6 wildcard; Qt's own sockets rely on the same thing. A default-constructed `QHostAddress` is neither `Any` nor IPv6, so it keeps going to the IPv4 family.

Dual-stack sockets have one visible side effect: `accept4` reports an IPv4 client in mapped form. A client from `127.0.0.1` arrives as `::ffff:127.0.0.1`, and `acceptAll` currently hands the raw `sockaddr` to `QHostAddress`, which would put the mapped text into the `accepted` signal. That would be a step back for `Any`, where the same client is reported as `127.0.0.1` today. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and build the address from its last four bytes, here 127, 0, 0, 1. A real IPv6 peer such as `::1` goes through the existing constructor, and the peer port needs no conversion.

I apply this conversion to every accepted connection and not just to `Any` listeners. A listener on `::` also receives mapped peers when the system default allows IPv4 on it, and the mapped spelling is no more useful there. The caller notices one difference: such a peer is now an IPv4 `QHostAddress` and compares equal to `127.0.0.1`, where previously it was an IPv6 address.

A test should listen on `Any` with port 0, connect once through `127.0.0.1` and once through `::1`, and check that both connections arrive with exactly those peer addresses. The IPv6 half has to be skipped on a machine without IPv6, where the IPv4 half then covers the fallback. A second case should occupy a port and check that `listen()` on `Any` returns false with `errorString()` equal to the `std::strerror` text for `EADDRINUSE`, which pins down that `errno` survives the cleanup. Listening on `127.0.0.1` should also be checked to still refuse `::1`.

@@ -18,9 +18,15 @@
 // a little instead of retrying keeps the sim from spinning until a connection closes.
 constexpr int kAcceptPauseMs = 100;
 
-socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
+// QHostAddress::Any, unlike AnyIPv4 and AnyIPv6, stands for the wildcard of both families.
+bool isDualStack(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::AnyIPProtocol;
+}
+
+socklen_t toSockaddr(const QHostAddress& address, quint16 port, int family,
+                     sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (family == AF_INET6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
@@ -41,6 +47,47 @@
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d; this gives plain a.b.c.d.
+QHostAddress hostOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            in_addr v4;
+            std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
+            return QHostAddress(ntohl(v4.s_addr));
+        }
+    }
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Returns a listening socket of the given family and sets `port` to the one it is bound to.
+// On failure returns -1 with errno set and leaves `port` alone.
+int openSocket(const QHostAddress& address, int family, quint16& port) {
+    sockaddr_storage local;
+    socklen_t length = toSockaddr(address, port, family, local);
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    const int off = 0;
+    // SO_REUSEADDR lets a restarted sim take its port back while old connections are still in
+    // TIME_WAIT. The default of IPV6_V6ONLY is a system setting, so dual stack asks for it.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (family == AF_INET6 && isDualStack(address) &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    port = portOf(local);
+    return fd;
+}
+
 } // namespace
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent) {}
@@ -52,24 +99,20 @@
 }
 
 bool TcpListener::listen(const QHostAddress& address, quint16 port) {
-    sockaddr_storage local;
-    socklen_t length = toSockaddr(address, port, local);
-    fd_ = socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // Lets a restarted sim take its port back while old connections are still in TIME_WAIT.
-    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd_, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
-        ::listen(fd_, SOMAXCONN) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const bool dualStack = isDualStack(address);
+    const bool ipv6 = dualStack || address.protocol() == QAbstractSocket::IPv6Protocol;
+    fd_ = openSocket(address, ipv6 ? AF_INET6 : AF_INET, port);
+    // A host without IPv6 can still serve IPv4. Any other error, such as a port in use, stands:
+    // falling back then would leave one family unserved without a word.
+    if (fd_ < 0 && dualStack && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+        fd_ = openSocket(address, AF_INET, port);
+    }
+    if (fd_ < 0) {
         error_ = std::strerror(errno);
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-        }
         return false;
     }
     address_ = address;
-    port_ = portOf(local);
+    port_ = port;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TcpListener::acceptAll);
     return true;
@@ -82,8 +125,7 @@
         const int descriptor =
             accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            emit accepted(descriptor, QHostAddress(reinterpret_cast<const sockaddr*>(&peer)),
-                          portOf(peer));
+            emit accepted(descriptor, hostOf(peer), portOf(peer));
             continue;
         }
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
